`--device` and `--not-device` match any device whose name contains the value, so `--device nvme1` also brings `nvme10`, and no value picks out `nvme1` alone. Users need to name one device exactly, or a family of them by the form of its name. A value that begins with `=` should mean the whole name, taken literally. A value with `*` or `?` should be a wildcard pattern for the whole name, where `?` stands for one character, also beyond ASCII. Case stays ignored. Such values lose their present literal meaning. Other values, and `--grep`, must work as they do today.

The device options are handled in `textFilterOf`, which copies the raw values of `device` and `not-device` into the returned lambda. For each entry, `anyIn` asks whether `entry.device()` contains one of them. The comparison is `contains`, a case-insensitive `std::search`, so the only question a user can put is whether a piece of text occurs somewhere in the name.

That is convenient until one name is the beginning of another. With entries about `nvme1` and `nvme10`, `--device nvme1` lets both through, because `nvme1` occurs in each. Adding `--not-device nvme10` helps in that one case, but the user has to know every longer name beforehand. The exclusion is worse: `--not-device sda` also hides `sda1` and `sdab`, and nothing in the output of a filter says what it has hidden.

Two things are missing, then: an exact name, and a pattern for a family of names. I don't want to make the plain value exact, since `--device nvme` for all such drives is a sensible thing to type and scripts may rely on it. The new meanings therefore need a marker in the value itself. A leading `=` for the whole name is short, and `*` and `?` are what people know from the shell.

A value should be classified once, not for every entry. I introduce a small `DevicePattern` with a kind and a text, and `devicesOf` builds a vector of them from the values of one option. The lambda captures these vectors instead of the strings, and `matches` decides by the kind. The rest of the condition keeps its logic: one of the `--device` values, none of the `--not-device` values, and every `--grep` text.

The obvious shortcut for the wildcards is `fnmatch`. I decide against it for two reasons. Ignoring case needs `FNM_CASEFOLD`, which is an extension, and brackets and backslashes would get a meaning as well. A device name may well contain brackets, and a pattern holding them should compare them as they stand. With only two special characters, a short matcher of our own is easier to predict than a library call with flags.

The matcher `isLike` walks the name and the pattern together and remembers the position behind the last `*`. On a mismatch it lets that star cover one more character of the name and tries again from there. It never has to return to an earlier star, so there is no recursion, and a value with many stars can't make the time grow exponentially. When the name is used up, whatever is left of the pattern may consist of stars only.

Case has to be ignored in the same way for all three kinds. `contains` has the `strncasecmp` call in a lambda of its own, so I move it into `isSameLetter` and use that for the search, for the exact comparison and in the matcher. The result of `contains` does not change by this, which matters because `hasText` uses it for `--grep` too.

Take the names `nvme1` and `nvme10` again. Under the present lines, `--device =nvme1` searches for the text `=nvme1`, which is in neither name, so nothing comes through. Under the new lines the sign is cut off and `std::equal` compares `nvme1` with the whole name: `nvme1` passes, and `nvme10` fails because it is longer. `--device 'nvme?'` finds nothing today either, as neither name contains a question mark. With the new meaning it lets `nvme1` through and not `nvme10`, because `?` takes exactly one character and a `0` is left over.

A case that exercises the backtracking is `sd*1` against `sdb11`. The star first covers nothing, then `b`, and the pattern's `1` meets the first `1` of the name. The pattern is then finished while a character of the name is left, so the star is extended to `b1`, and the last `1` fits. A matcher that stopped at the first fitting `1` would wrongly reject this name, so a test should contain it.

The sign `=` comes first in the classification, and everything behind it is literal. `=a*b` therefore means a device that is really called `a*b`, which spares us an escape character. A mere `=` leaves an empty text, and `device()` is empty for an entry without arguments, so this asks for the entries that are about no device. A plain value can't ask for those: `contains` returns false for an empty name even with an empty part, since the search then ends at `text.end()`.

`?` should stand for a character as the user sees it, not for a byte. `characterSize` counts the continuation bytes behind a UTF-8 lead byte, and any other byte counts as one character by itself, so damaged text can't stop the matcher or lead it past the end of the name. A star is extended by the same steps. Case is still compared byte by byte, as in `contains`, so letters beyond ASCII probably differ by case as they do now.

There is a change for anyone who passes such characters today. A value that begins with `=` or contains `*` or `?` is no longer searched for literally within the name. I accept that, because device names hardly ever contain these characters, and a name that does can still be given in full behind `=`. Values without them become `Kind::part` and go through `contains` with the same text as before, the empty value included. Commas keep having no meaning here, unlike in IDs and severities.

The callers need nothing new. Listing, statistics and the report all get their filter from `filterOf`, and the condition is still an ordinary function on a `LogEntry` that looks only at the device and the text. There is also no new way to fail, since every value is a valid pattern of one of the three kinds. The help text of the two options lives with the option table and probably describes them as a part of the name, so it should be checked and brought up to date separately. It should mention quoting as well, because a shell may expand `*` and `?` itself.

Tests should pin down that `nvme1` still finds both names, that `=nvme1` and `=NVME1` find just the one, and that `--not-device =sda` keeps `sda1`. For patterns I want `nvme?`, `sd*1` against `sdb11`, a lone `*` that also lets an entry without a device through, and a `?` against a two-byte character. A last case should show that a `--grep` text with a question mark is still searched for literally, because that is where a careless reuse of the patterns would do damage.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace tavrisk::tools {
@@ -23,6 +24,17 @@
 // The options that isFiltered counts as asking for only some entries.
 constexpr std::array filters{"since",      "until", "severity", "id",   "not-id", "device",
                              "not-device", "grep",  "after",    "boot", "open"};
+
+/** What one value of --device or --not-device asks of a device's name. */
+struct DevicePattern {
+    enum class Kind {
+        part,  // the name contains the text
+        whole, // the name is the text
+        shape, // the whole name fits the text, in which '*' and '?' are wildcards
+    };
+    Kind kind;
+    std::string text;
+};
 
 // Gives nothing when the option is absent. Otherwise toNumber checks the text, naming the option
 // in its message and taking `least` as the lowest value allowed.
@@ -71,6 +83,23 @@
     return severities;
 }
 
+// Every value is a valid pattern of one kind or another, so there is nothing to refuse.
+std::vector<DevicePattern> devicesOf(const Arguments& arguments, const char* option) {
+    std::vector<DevicePattern> patterns;
+    for (const auto& value : arguments.values(option)) {
+        if (value.starts_with('=')) {
+            // What follows the sign is literal, '*' and '?' included. A mere "=" asks for the
+            // entries without a device, whose name is empty.
+            patterns.push_back({DevicePattern::Kind::whole, value.substr(1)});
+        } else if (value.find_first_of("*?") != std::string::npos) {
+            patterns.push_back({DevicePattern::Kind::shape, value});
+        } else {
+            patterns.push_back({DevicePattern::Kind::part, value});
+        }
+    }
+    return patterns;
+}
+
 std::vector<std::string> idsOf(const Arguments& arguments, const char* option) {
     auto ids = wordsOf(arguments, option);
     for (auto& id : ids) {
@@ -87,10 +116,14 @@
     return ids;
 }
 
-// Compares one character at a time with strncasecmp, so case is ignored.
+// Compares with strncasecmp, so case is ignored.
+bool isSameLetter(char a, char b) {
+    return strncasecmp(&a, &b, 1) == 0;
+}
+
 bool contains(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return strncasecmp(&a, &b, 1) == 0; }) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), isSameLetter) !=
+           text.end();
 }
 
 // Matches the catalogue text with the device filled in, or any of the entry's arguments.
@@ -100,21 +133,79 @@
                        [&text](const std::string& argument) { return contains(argument, text); });
 }
 
+/** How many bytes the UTF-8 character at this place takes; 1 for a byte that begins none. */
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0) {
+        while (at + size < text.size() &&
+               (static_cast<unsigned char>(text[at + size]) & 0xc0) == 0x80) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+/** Whether the whole text fits the shape, in which '*' stands for any characters, or none, and '?'
+ *  for exactly one. */
+bool isLike(std::string_view text, std::string_view shape) {
+    std::size_t at = 0;
+    std::size_t place = 0;
+    // The place behind the last '*' so far, and where the text that this '*' covers ends. Only the
+    // last one ever has to cover more: "sd*1" fits "sdb11" once the '*' has grown to "b1".
+    std::optional<std::size_t> behindStar;
+    std::size_t coveredTo = 0;
+    while (at < text.size()) {
+        if (place < shape.size() && shape[place] == '*') {
+            behindStar = ++place;
+            coveredTo = at;
+        } else if (place < shape.size() && shape[place] == '?') {
+            at += characterSize(text, at);
+            ++place;
+        } else if (place < shape.size() && isSameLetter(text[at], shape[place])) {
+            ++at;
+            ++place;
+        } else if (behindStar) {
+            coveredTo += characterSize(text, coveredTo);
+            at = coveredTo;
+            place = *behindStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the shape has to do with nothing.
+    return shape.find_first_not_of('*', place) == std::string_view::npos;
+}
+
+bool matches(const std::string& device, const DevicePattern& pattern) {
+    switch (pattern.kind) {
+    case DevicePattern::Kind::part:
+        return contains(device, pattern.text);
+    case DevicePattern::Kind::whole:
+        return std::equal(device.begin(), device.end(), pattern.text.begin(), pattern.text.end(),
+                          isSameLetter);
+    case DevicePattern::Kind::shape:
+        break;
+    }
+    return isLike(device, pattern.text);
+}
+
 /** What the database cannot be asked for. */
 std::function<bool(const LogEntry&)> textFilterOf(const Arguments& arguments) {
     // With none of these options it gives an empty function.
     if (!arguments.has("device") && !arguments.has("not-device") && !arguments.has("grep")) {
         return {};
     }
-    const auto anyIn = [](const std::vector<std::string>& parts, const std::string& text) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [&text](const std::string& part) { return contains(text, part); });
+    const auto anyIn = [](const std::vector<DevicePattern>& patterns, const std::string& device) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&device](const DevicePattern& pattern) { return matches(device, pattern); });
     };
-    return [anyIn, devices = arguments.values("device"), others = arguments.values("not-device"),
+    return [anyIn, devices = devicesOf(arguments, "device"),
+            others = devicesOf(arguments, "not-device"),
             texts = arguments.values("grep")](const LogEntry& entry) {
-        // The device must contain one of the --device values and none of the --not-device values,
-        // and the entry must hold every --grep text. These values are not split at commas the way
-        // IDs and severities are.
+        // The device must match one of the --device values and none of the --not-device values,
+        // and the entry must hold every --grep text, in which '=', '*' and '?' are literal. These
+        // values are not split at commas the way IDs and severities are.
         return (devices.empty() || anyIn(devices, entry.device())) &&
                !anyIn(others, entry.device()) &&
                std::all_of(texts.begin(), texts.end(),
